The fixture in the font merge tests builds its PDF objects by creating empty dictionaries and filling them one key at a time, spelling out the atom conversion for each key. The nesting of a font, its descriptor, a page's resources, a graphics state or the form's default resources has to be pieced together from variable names. Make the setup code show these structures directly, without the repeated boilerplate, so that a reader can see which document each test describes. The documents built, their object numbering and all existing checks must stay as they are.

The fixture builds its dictionaries in three steps: call CosNewDict, keep the handle in a local variable, then call CosDictPut once per key with ASAtomFromString around the key text. The descriptor and the font dictionary in the Font helper take five statements each this way. The same pattern returns in the test about fonts that text may select unseen, where the graphics state and the interactive form's default resources are assembled by hand.

The repetition is only part of the cost, because the order of the statements also hides the nesting. For the form, acro, dr and drFonts are declared together on one line and then linked from the inside out: form goes into drFonts, drFonts into dr, and dr into acro. To learn that the path is AcroForm, DR, Font, Helv, I have to follow three handles backwards. That path is the point of the setup, since it is what makes the font one that a form filler may use.

I want a fixture member that takes the indirect flag and a list of key and value pairs, creates the dictionary, puts the pairs in the order given and returns the handle. Since the call is itself an expression, one dictionary can be written inside another and the source takes the shape of the PDF object. A thinner wrapper that only hides ASAtomFromString would shorten each line, but the handles and the inside-out linking would remain. Parsing PDF text with CosParseObjectFromBuffer is another possibility, but these values include handles to indirect objects such as the program stream and the font, so I would have to format object numbers into strings. Passing handles directly is simpler.

Take a call to Font with tag "AAAAAA" and type1 false. At present the descriptor receives Type, FontName, Flags and FontFile3 in that order, with FontName set to AAAAAA+NimbusSans-Regular and Flags set to 4. With the list form, the same four keys go in, in the same order and with the same values. When type1 is true, the last key is FontFile, chosen by the same conditional expression. Flags goes through CosDictPutInteger today. On a fresh dictionary that function puts a new number, so a direct CosNewInteger of 4 among the pairs should be equivalent.

For the form, the present statements give a direct dictionary with the single key DR, whose value holds Font, whose value holds Helv pointing at the font made with tag "CCCCCC". Three nested calls give exactly that, and the local variables dr and drFonts are no longer needed. The graphics state works the same way: GS0 leads to an indirect dictionary whose Font entry is the array of byState and 12. That array stays as it is, because it is an array and only two appends long.

The order of creation deserves care. The values in a nested call exist before the dictionary that holds them, whereas today the outer handle often comes first. This matters only for indirect objects, because they take object numbers. The descriptor is still created before the font, and the font before the page. The resource dictionaries inside the page are direct, so creating them earlier takes no number. The page's content stream is different: a stream is always indirect, so listing it among the page's pairs would number it ahead of the page. I therefore leave Contents as a separate put after the page exists, and the numbering does not move.

Puts into dictionaries that already exist also stay as they are. ExtGState is added to the Resources of a page fetched from the document, and AcroForm is added to the document's root, so neither is a case of building a new dictionary. The list parameter needs the initializer_list header, which I include explicitly rather than relying on another header to bring it in.

No expectation needs to change, and I see no case for a new one, because the behaviour under test is untouched. The tests that use this fixture already depend on the structure. If the Helv path or the GS0 path were built wrongly, the form or byState font could lose glyphs, and the check that both keep the full set of A, B, C and D would probably catch it. A mistake in the descriptor or the font dictionary would probably show up as soon as the font's program is read back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/Log.h"
@@ -245,6 +246,13 @@
         std::fclose(err);
     }
     CosObj Name(const std::string& n) { return CosNewName(doc, false, ASAtomFromString(n.c_str())); }
+    // A new dictionary holding `entries` (key, value) in the order given.
+    // The values are made before the dictionary itself.
+    CosObj Dict(bool indirect, std::initializer_list<std::pair<const char*, CosObj>> entries) {
+        CosObj dict = CosNewDict(doc, indirect);
+        for (const auto& [key, value] : entries) CosDictPut(dict, ASAtomFromString(key), value);
+        return dict;
+    }
     // A simple font drawing `text` on a page of its own, with a CFF subset
     // of `glyphs` whose built-in encoding gives `builtin` (code, glyph).
     // A Type 1 program (FontFile) when `type1`, else a bare CFF.
@@ -275,25 +283,19 @@
             CosDictPut(sdict, ASAtomFromString("Subtype"), Name("Type1C"));
         }
         CosObj stream = CosNewStream(doc, sdict, program);
-        CosObj desc = CosNewDict(doc, true);
-        CosDictPut(desc, ASAtomFromString("Type"), Name("FontDescriptor"));
-        CosDictPut(desc, ASAtomFromString("FontName"), Name(tag + "+NimbusSans-Regular"));
-        CosDictPutInteger(desc, ASAtomFromString("Flags"), 4);
-        CosDictPut(desc, ASAtomFromString(type1 ? "FontFile" : "FontFile3"), stream);
-        CosObj font = CosNewDict(doc, true);
-        CosDictPut(font, ASAtomFromString("Type"), Name("Font"));
-        CosDictPut(font, ASAtomFromString("Subtype"), Name("Type1"));
-        CosDictPut(font, ASAtomFromString("BaseFont"), Name(tag + "+NimbusSans-Regular"));
-        CosDictPut(font, ASAtomFromString("FontDescriptor"), desc);
+        CosObj desc = Dict(true, {{"Type", Name("FontDescriptor")},
+                                  {"FontName", Name(tag + "+NimbusSans-Regular")},
+                                  {"Flags", CosNewInteger(doc, false, 4)},
+                                  {type1 ? "FontFile" : "FontFile3", stream}});
+        CosObj font = Dict(true, {{"Type", Name("Font")},
+                                  {"Subtype", Name("Type1")},
+                                  {"BaseFont", Name(tag + "+NimbusSans-Regular")},
+                                  {"FontDescriptor", desc}});
 
         CosObj pages = CosDictGet(CosDocGetRoot(doc), ASAtomFromString("Pages"));
-        CosObj page = CosNewDict(doc, true);
-        CosDictPut(page, ASAtomFromString("Type"), Name("Page"));
-        CosDictPut(page, ASAtomFromString("Parent"), pages);
-        CosObj res = CosNewDict(doc, false), fonts = CosNewDict(doc, false);
-        CosDictPut(fonts, ASAtomFromString("F"), font);
-        CosDictPut(res, ASAtomFromString("Font"), fonts);
-        CosDictPut(page, ASAtomFromString("Resources"), res);
+        CosObj page = Dict(true, {{"Type", Name("Page")},
+                                  {"Parent", pages},
+                                  {"Resources", Dict(false, {{"Font", Dict(false, {{"F", font}})}})}});
         const std::string content = "BT /F 12 Tf (" + text + ") Tj ET";
         CosDictPut(page, ASAtomFromString("Contents"),
                    CosNewStream(doc, CosNewNull(), {reinterpret_cast<const uint8_t*>(content.data()), content.size()}));
@@ -364,20 +366,15 @@
     CosObj plain = Font("AAAAAA", glyphs, codes, "AB");
     // Set by a graphics state (gs), which the text tracker does not follow.
     CosObj byState = Font("BBBBBB", glyphs, codes, "A");
-    CosObj state = CosNewDict(doc, true), sel = CosNewArray(doc, false);
+    CosObj sel = CosNewArray(doc, false);
     CosArrayAppend(sel, byState);
     CosArrayAppend(sel, CosNewInteger(doc, false, 12));
-    CosDictPut(state, ASAtomFromString("Font"), sel);
-    CosObj states = CosNewDict(doc, false);
-    CosDictPut(states, ASAtomFromString("GS0"), state);
+    CosObj states = Dict(false, {{"GS0", Dict(true, {{"Font", sel}})}});
     CosObj page = PDDocGetPageObj(pd, 1);
     CosDictPut(CosDictGet(page, ASAtomFromString("Resources")), ASAtomFromString("ExtGState"), states);
     // In the form's default resources: a form filler may set any text.
     CosObj form = Font("CCCCCC", glyphs, codes, "A");
-    CosObj acro = CosNewDict(doc, false), dr = CosNewDict(doc, false), drFonts = CosNewDict(doc, false);
-    CosDictPut(drFonts, ASAtomFromString("Helv"), form);
-    CosDictPut(dr, ASAtomFromString("Font"), drFonts);
-    CosDictPut(acro, ASAtomFromString("DR"), dr);
+    CosObj acro = Dict(false, {{"DR", Dict(false, {{"Font", Dict(false, {{"Helv", form}})}})}});
     CosDictPut(CosDocGetRoot(doc), ASAtomFromString("AcroForm"), acro);
 
     SubsetOutcome o = SubsetDocumentFonts(pd, CollectGlyphUse(pd), 6, log);
